The docstrings of the estimator API on EstimationMixin are a single sentence each, so help() does not tell a user how to call it. It does not explain the arguments, what get_estimator returns when return_preprocessing is set, how save_estimator names the preprocessing file, or which settings get_estimators accepts. Please give the public estimator methods reference text covering arguments, defaults and results, and make the class and the estimator_cls property say how the pieces fit together. This is text only: signatures, results, errors and the existing summary sentences stay as they are.

The four public methods registered here, get_estimator, get_estimators, save_estimator and load_estimator, are what a user of a tree service calls to score new rows. Each is registered with a doc text of one sentence. For get_estimator, help() gives "A sensitivity estimator for new rows, built from a level or sequence range of the tree." and stops there. The signature shows names and defaults, but no text says what they mean.

The gap is widest where the result changes shape. The get_estimator parameter list ends with return_preprocessing, which defaults to False, yet the sentence below it does not mention preprocessing at all. A caller who sets that flag gets a pair instead of an estimator and has to find this out by trying it. The same flag exists on get_estimators, where the sentence is equally silent.

save_estimator has a different problem. Its doc says "Build an estimator and save it with its preprocessing file." and leaves open where that second file goes. load_estimator then asks for preprocessing_file as a separate argument, so a user must know a path that the documentation never explains. The comment above the save_estimator call says that extra keywords are handed on to get_estimator, but that comment is in the C++ source and a Python user never reads it.

The solution is therefore text in the places where Python reads it, which are the doc strings given to make_method, to def_property_readonly and to the ClassBuilder. I keep each existing sentence as the first line and add sections below it. Tools that show only a summary line, such as an API index, go on showing the same words.

For the layout I follow what the library already produces elsewhere. Its docstring helper writes a "Parameters" heading with a row of dashes, then "name : type, default value" and an indented description. A parameter without a known type appears as "name : default value". I write the same layout by hand, so the estimator methods read like the constructors of the tree services. The "Returns" and "Raises" headings are the usual numpydoc companions.

I could have that helper generate the section from descriptions attached to each parameter. It works from a declaration object, though, and it derives the type names from the checks stored there. Here make_method receives a plain parameter list and the doc as a const char*. Switching over would mean adding checks to the parameters just to get the word "int" into the help, and such checks could alter which error a bad argument raises. For a change that is meant to touch text only, that is the wrong trade.

The cost of handwritten text is that defaults now stand twice, once in the parameter list and once in the doc. For return_preprocessing the list says py::bool_(false) and the text says "default False"; for random_state the list says py::none() and the text says "default None". Whoever alters a default later has to alter the text as well. A small test can enforce this, as described below.

The settings from percent to random_state need some restraint. They belong to the estimator, and what each one does to the estimate is decided in the estimator class and not here. I list them with defaults, and with types for all but percent and random_state, and say that they are handed to the estimator's from_coreset. Explaining, say, adjustment_strength at this point would be a guess, and a wrong explanation is worse than a reference to the place that owns the setting.

get_estimators has a trap that deserves its own sentence. Its list holds one dict of settings per estimator, and the text says that these are handed on as given, without the defaults of get_estimator. Take the input [{"percent": 2}]: a reader of the present sentence, "Several estimators with different settings over the same material.", would probably assume that percent_step becomes 0.1 as it does in get_estimator. The new text says plainly that no such filling in happens. It also names coreset, sensitivities and y as refused, because the method supplies those itself.

For save_estimator I describe the file name by example, because a rule in words is hard to follow. The text says that 'est.pkl' gives 'est.json' and that 'est' gives 'est_preprocessing.json'. It adds that 'est_preprocessing.json' is also used where the first name is the file that the estimator itself was written to. Today a user who saves to 'est.pkl' learns only that a preprocessing file exists; with the new text they know to pass 'est.json' to load_estimator. The text also points to return_filepaths, which gives both paths without any reasoning about suffixes.

The keywords of save_estimator need one more remark. Since they go on to get_estimator, a user may pass return_preprocessing there too. The text says that it has no effect, because the preprocessing is always part of the result. For load_estimator I state that the file is read by the class that estimator_cls gives, so the service's tree has to use an algorithm which that class serves. This matters to someone who loads a file through a different service from the one that saved it.

That makes estimator_cls part of the explanation, so its own doc has to say more than that it serves the algorithm. I name the two classes and the algorithms they belong to, and mention the ValueError. The comment next to _estimator_types says that the empty list on the mixin makes estimator_cls refuse every algorithm until a class supplies its own list, and the new sentence about _estimator_types puts the same fact where a Python user can read it. The class doc gets a short paragraph that names the four methods and how they relate.

The code around the texts stays untouched: the lambdas, the parameter lists and the trailing true of save_estimator keep their present form. One thing still has to be checked. The comment on make_method speaks of a one-line docstring, while these texts span many lines. It takes a const char* and most likely copies it into the docstring as it stands, but I want to see the line breaks arrive intact in Python. Embedded quotes are single quotes, so the literals need no escapes apart from the newlines.

A test should read the docs through Python. For each of the four methods it can take inspect.signature, skip self, and assert that every parameter name occurs in __doc__; where a parameter has a default, the matching line should contain its repr, such as "default 1000000" for adjust_threshold. It should also assert that the first line of each doc is the sentence that stands there today. Behaviour needs no new tests, because no executed statement changes other than the string constants passed at registration.

@@ -855,7 +855,11 @@
   const std::string cls = "EstimationMixin";
   vm::ClassBuilder cb(m, cls.c_str(), py::tuple(),
                       "Sensitivity estimators for new rows, built from the tree's coresets, and "
-                      "their files.");
+                      "their files.\n\n"
+                      "get_estimator builds one estimator, get_estimators several over the same\n"
+                      "coreset. save_estimator builds one and writes it to a file, with a second\n"
+                      "file for the preprocessing that new rows need; load_estimator reads both\n"
+                      "files back.");
   // Empty on the mixin, which makes `estimator_cls` refuse every algorithm until a class supplies
   // its own list.
   cb.attr("_estimator_types", py::list());
@@ -867,7 +871,11 @@
   // A read-only property evaluated on each access, so it follows the tree's current algorithm;
   // saving and loading both depend on it.
   cb.def_property_readonly("estimator_cls", &estimator_cls,
-                           "The estimator class that serves the tree's sensitivity algorithm.");
+                           "The estimator class that serves the tree's sensitivity algorithm.\n\n"
+                           "'unified' gives SensitivityEstimatorUnified; 'lightweight' and\n"
+                           "'lightweight_per_feature' give SensitivityEstimatorLightweight. An\n"
+                           "algorithm that the service's _estimator_types does not list raises\n"
+                           "ValueError.");
   cb.raw("_get_coreset_for_estimation",
          make_method(cls, "_get_coreset_for_estimation",
                      {{"self"}, {"level", py::int_(0)}, {"seq_from", py::none()},
@@ -912,7 +920,39 @@
                       {"return_preprocessing", py::bool_(false)}},
                      [](std::vector<py::object>& v, py::dict&) { return get_estimator(v); },
                      "A sensitivity estimator for new rows, built from a level or sequence "
-                     "range of the tree."));
+                     "range of the tree.\n\n"
+                     "Parameters\n"
+                     "----------\n"
+                     "level : int, default 0\n"
+                     "    Tree level that supplies the coreset, counted from the root (level 0).\n"
+                     "seq_from, seq_to : default None\n"
+                     "    Bounds of a sequence range. One alone is enough, the other side then\n"
+                     "    stays open; without both the whole level is used.\n"
+                     "percent : default 1\n"
+                     "percent_step : float, default 0.1\n"
+                     "percent_n_steps : int, default 5\n"
+                     "sliding_window_size : int or None, default None\n"
+                     "auto_adjust : bool, default True\n"
+                     "adjust_threshold : int, default 1000000\n"
+                     "adjustment_strength : float, default 0.1\n"
+                     "random_state : default None\n"
+                     "    From percent on: settings handed to the estimator's from_coreset.\n"
+                     "return_preprocessing : bool, default False\n"
+                     "    Also return the preprocessing that new rows need, a dict with the keys\n"
+                     "    missing_values, ohe_used_categories and te_used_categories.\n"
+                     "\n"
+                     "Returns\n"
+                     "-------\n"
+                     "estimator or (estimator, preprocessing)\n"
+                     "    The pair when return_preprocessing is set.\n"
+                     "\n"
+                     "Raises\n"
+                     "------\n"
+                     "ValueError\n"
+                     "    No estimator serves the tree's algorithm, or a selected coreset was\n"
+                     "    built without estimation in a tree that was built with it.\n"
+                     "NotImplementedError\n"
+                     "    The tree's data has target-encoded features."));
   cb.raw("get_estimators",
          make_method(cls, "get_estimators",
                      {{"self"},
@@ -922,7 +962,25 @@
                       {"seq_to", py::none()},
                       {"return_preprocessing", py::bool_(false)}},
                      [](std::vector<py::object>& v, py::dict&) { return get_estimators(v); },
-                     "Several estimators with different settings over the same material."));
+                     "Several estimators with different settings over the same material.\n\n"
+                     "Parameters\n"
+                     "----------\n"
+                     "estimators_params : list\n"
+                     "    One dict of settings per estimator, named as in get_estimator from\n"
+                     "    percent to random_state. They are handed on as given, without the\n"
+                     "    defaults of get_estimator. The names coreset, sensitivities and y are\n"
+                     "    refused with TypeError.\n"
+                     "level : int, default 0\n"
+                     "seq_from, seq_to : default None\n"
+                     "    The material, chosen as in get_estimator.\n"
+                     "return_preprocessing : bool, default False\n"
+                     "    Also return the preprocessing dict, as in get_estimator.\n"
+                     "\n"
+                     "Returns\n"
+                     "-------\n"
+                     "list or (list, preprocessing)\n"
+                     "    The estimators in the order of estimators_params; the pair when\n"
+                     "    return_preprocessing is set."));
   cb.raw("save_estimator",
          make_method(cls, "save_estimator",
                      {{"self"}, {"file"}, {"as_json", py::bool_(false)},
@@ -932,13 +990,46 @@
                        // percent, and is handed on to get_estimator.
                        return save_estimator(v, extra);
                      },
-                     "Build an estimator and save it with its preprocessing file.", true));
+                     "Build an estimator and save it with its preprocessing file.\n\n"
+                     "Parameters\n"
+                     "----------\n"
+                     "file : str or path\n"
+                     "    Where the estimator goes. The preprocessing file is named after it:\n"
+                     "    'est.pkl' gives 'est.json' and 'est' gives 'est_preprocessing.json'.\n"
+                     "    Where 'est.json' is the file the estimator itself was saved to, the\n"
+                     "    name is 'est_preprocessing.json' too.\n"
+                     "as_json : bool, default False\n"
+                     "    Save the estimator as JSON.\n"
+                     "return_filepaths : bool, default False\n"
+                     "    Also return the paths of the two files.\n"
+                     "**kwargs\n"
+                     "    Keywords of get_estimator, such as level or percent. Here\n"
+                     "    return_preprocessing has no effect: the preprocessing is always returned.\n"
+                     "\n"
+                     "Returns\n"
+                     "-------\n"
+                     "(estimator, preprocessing)\n"
+                     "    With return_filepaths, followed by the estimator's path and the\n"
+                     "    preprocessing file's path.", true));
   cb.raw("load_estimator",
          make_method(cls, "load_estimator", {{"self"}, {"file"}, {"preprocessing_file"}},
                      [](std::vector<py::object>& v, py::dict&) {
                        return load_estimator(v[0], v[1], v[2]);
                      },
-                     "Load an estimator and its preprocessing file."));
+                     "Load an estimator and its preprocessing file.\n\n"
+                     "Parameters\n"
+                     "----------\n"
+                     "file : str or path\n"
+                     "    The estimator file. The class in estimator_cls reads it, so the tree must\n"
+                     "    use an algorithm that the saved estimator's class serves.\n"
+                     "preprocessing_file : str or path\n"
+                     "    The JSON file that save_estimator wrote with it. Its path is not derived\n"
+                     "    from file; save_estimator returns it when return_filepaths is set.\n"
+                     "\n"
+                     "Returns\n"
+                     "-------\n"
+                     "(estimator, preprocessing)\n"
+                     "    The pair in the form that save_estimator returns."));
   cb.finish();
 }
 
